The label text passed when opening a NIfTI volume has to name each label by itself, so selecting labels 10 to 14 means writing "10,11,12,13,14". Apps should be able to write an inclusive range such as "10..14", mixed freely with single labels. A range that is malformed, runs backwards or covers more than 65536 labels should count as text that is no number, as it does today.

At present `anLabelsFromApi` turns each item of the list into exactly one entry by calling `toLongLong(nullptr, 10)` on it. There is no notation for several consecutive labels, and an app that tries one gets a misleading result. The text "3,10..12" gives 3, 0, because "10..12" is no number and so becomes label 0. Segmentations often number related structures consecutively, so spelling out each value is tedious for whoever writes the text.

I want the expansion to happen here, while the text is parsed. The `CNiftiFile` constructor takes a vector of `long long` labels, so a range that is already expanded needs nothing new from the reader. For the notation I choose ".." over a hyphen. A leading "-" already belongs to a negative number, which `toLongLong` accepts, so "-5--2" would need extra rules to find the separator. With "..", "-5..-2" splits cleanly into two numbers and gives -5, -4, -3, -2. No text containing ".." parses as an integer today, so the notation takes no valid single label away.

Under the new lines "3,10..12" gives 3, 10, 11, 12, while "3,,x,7" still gives 3, 0, 7. A range with equal ends, such as "4..4", gives the single label 4. Items that overlap, such as "3,2..4", give 3, 2, 3, 4. I leave the duplicate in, because the present code also keeps repeated labels, and the list probably serves only as a membership test.

The width needs a limit, because a short text such as "0..9000000000000" would otherwise try to fill memory with labels. I set the limit at 65536 labels per range, which covers every value of a 16-bit volume: "0..65535" is accepted and "0..65536" is not. The distance between the ends is computed in unsigned arithmetic, since the difference of two signed 64-bit values can overflow. When the range cannot be used, the helper adds nothing and the item falls through to the existing conversion. So "7..3", "5.." and a range that is too wide each still give one 0. Throwing an exception or reporting an error for these would be stricter, but stray text such as "x" is already accepted as 0, and I prefer one rule for everything that cannot be read.

The comment above the loop has to say that an item may also be a range, and the file's opening comment should mention the notation. The declaration's own description in the header speaks only of single integers, so it should be brought into line separately. A test should pin down a mixed list, a negative range, equal ends, a reversed range, a missing end, both sides of the width limit, and the unchanged result for "3,,x,7".

@@ -1,7 +1,8 @@
 /*
  * Opens a NIfTI label volume for an app and makes density fields from it. The label text is parsed
  * once, when the file object is made, and the file object then serves the later calls through its
- * handle: the property log, the original origin and voxel size, and the loading of a field.
+ * handle: the property log, the original origin and voxel size, and the loading of a field. An item
+ * of the label text is one label or an inclusive range of labels, such as "10..14".
  */
 #include "Utilities/NiftiFile.h"
 
@@ -13,13 +14,46 @@
 using namespace Kv;
 using namespace Kv::FlatInterface;
 
+namespace
+{
+
+// The most labels one range may select: as many as a 16-bit volume has values.
+constexpr unsigned long long nMaxRangeLabels = 65536;
+
+// Adds the labels of a range "first..last", both ends included, in ascending order. False, with
+// nothing added, when the text is no such range, runs backwards or selects too many labels.
+bool bAddLabelRange(const QString& str, std::vector<long long>& an)
+{
+    const auto iDots = str.indexOf(QLatin1String(".."));
+    if (iDots < 0)
+        return false;
+    bool bFirstOk = false;
+    bool bLastOk = false;
+    const long long iFirst = str.left(iDots).toLongLong(&bFirstOk, 10);
+    const long long iLast = str.mid(iDots + 2).toLongLong(&bLastOk, 10);
+    if (!bFirstOk || !bLastOk || iLast < iFirst)
+        return false;
+    // Unsigned, because the distance between two signed 64-bit values can overflow.
+    const auto nSteps = static_cast<unsigned long long>(iLast) - static_cast<unsigned long long>(iFirst);
+    if (nSteps >= nMaxRangeLabels)
+        return false;
+    for (unsigned long long n = 0; n <= nSteps; ++n)
+        an.push_back(iFirst + static_cast<long long>(n));
+    return true;
+}
+
+} // namespace
+
 std::vector<long long> Kv::FlatInterface::anLabelsFromApi(const char* szLabels)
 {
     std::vector<long long> an;
-    // Text that is no number still adds an entry: "3,,x,7" gives 3, 0, 7, so the stray "x" selects
-    // label 0.
+    // Text that is neither a number nor a usable range still adds an entry: "3,,x,7" gives 3, 0, 7,
+    // so the stray "x" selects label 0.
     for (const QString& str : astrListFromApi(szLabels))
-        an.push_back(str.toLongLong(nullptr, 10));
+    {
+        if (!bAddLabelRange(str, an))
+            an.push_back(str.toLongLong(nullptr, 10));
+    }
     return an;
 }
 
